The worker path and the serial path of the piece deflater each spell out the same rules separately: how history and payload are laid out in one buffer, where a piece starts and how long it is, and how much of the stream still counts as window. Stopping the workers is likewise written twice, in the destructor and in the failed start. The two paths must give identical bytes, so these copies can drift apart unnoticed. State each of these rules in one place. Deflated output, failure results and the public interface must stay as they are.

The central promise of this code is that pieces deflated on workers are the same bytes as pieces deflated one after another on the calling thread. The fuzz target relies on that promise, because it compares a submitted frame with what `DeflateSerial` produces. Yet the arithmetic behind the promise exists twice. `RunPiece` and `DeflateSerial` each work out where a piece begins, how long it is and whether it opens the stream, and they do it with differently shaped expressions.

`RunPiece` computes `payload`, then `begin`, then a size from `payload - std::min(begin, payload)`, and finally `at` as `f.history_ + begin`. `DeflateSerial` computes `at` directly as `hist + i * piece_bytes` and takes the smaller of `piece_bytes` and `data.size() - at`. A reader has to work through both to see that they agree. Nothing but a test would notice if someone adjusted one and forgot the other.

The buffer those offsets point into is also built twice. `Submit` reserves, assigns `history_` and inserts the payload, while `DeflateSerial` assigns the history unless `key` is set and then inserts the payload. The layout of history first and payload second is exactly what gives `at` its meaning, so it belongs next to the offset calculation rather than in two callers.

The window rule has two copies as well. `DeflateWith` moves `dict` forward and shortens `dict_size` when it exceeds `kWindowBytes`, and `Submit` computes `keep` as the minimum of the data size and `kWindowBytes` to pick the next frame's history. Both answer the same question, namely which trailing stream bytes a later piece can refer back to. One expression covers both: keep the smaller of the two sizes and start that many bytes before the end.

The last duplicate is the shutdown sequence. The destructor and the `catch` block in `Start` both set `stopping_` under the mutex, notify `work_ready_` and join every thread. The order matters, because the flag has to be set under the lock before the notification, or a worker could miss it. A sequence that delicate is better written once.

The obvious home for these helpers would be private members of `PieceDeflater`, but that means touching the class declaration for something that is purely an implementation detail. I prefer file-local helpers in the anonymous namespace. The cost is that `StopWorkers` has to take the mutex, the flag, the condition variable and the thread vector by reference. That is four arguments, but both calls are short and pass the same members.

For the piece itself I use a small aggregate, `CutPayload`, which refers to the buffer and carries the history length, the piece size and the stream-start flag. Its `DeflatePiece` derives `at`, the size and the start flag, and calls `PieceStream::Deflate`. A free function with all of these as separate parameters would put several adjacent `size_t` arguments in a row, which are easy to swap. The aggregate holds only a reference to the data, so it must not outlive the buffer. In both uses it is a local that lives only as long as the call.

Another way would be to have `Submit` and the workers go through `DeflateSerial`, or the reverse. That does not fit: the workers write each piece to its own vector in `out_`, while `DeflateSerial` appends every piece to one `out`. Sharing the single-piece step leaves both arrangements alone and still removes the repeated arithmetic.

Take a payload of 300000 bytes, a history of 32768 and pieces of 131072. There are three pieces. For the last one `RunPiece` now gets `begin` 262144, `at` 294912 and size 300000 minus 262144, which is 37856. `DeflatePiece` gets `at` 294912 and takes the smaller of 131072 and 332768 minus 294912, which is again 37856. The dictionary passed on has 294912 bytes, and the window step reduces it to 32768 bytes starting at offset 262144, just as the present adjustment of `dict` does.

The inner `std::min(begin, payload)` in `RunPiece` disappears, so I checked that it never has an effect. `PieceCount` rounds up, so for a non-empty payload the last piece begins before the payload ends. For an empty payload it returns 1, and piece 0 begins at 0. With a history of 100 bytes and no payload, both forms give `at` 100 and size 0, which yields just the sync flush. The new comment states that the index must be below the piece count; `Submit` probably queues exactly that many pieces, since `out_` is sized by the same `pieces`.

The key-frame case needs care in `DeflateSerial`. Today the `history` arguments are ignored when `key` is true, whatever their values. I keep that by setting `hist` to zero for a key before anything reads the pointer, so a null `history` with a key stays harmless. The stream-start flag is still true only for piece 0 of a key, because `DeflatePiece` combines `stream_start` with `piece == 0`.

Failure handling keeps its shape. In `RunPiece` the call stays inside the `try`, so `std::bad_alloc` still becomes false, and the injected test failure is still checked first. In `Submit` an allocation failure while joining the buffers is still raised inside the function's `try`. `DeflateSerial` now reserves the whole buffer up front, as `Submit` does already; this changes when memory is requested, not the contents of the buffer.

For shutdown, `StopWorkers` also clears the vector after joining. `Start` does so today and needs it, because a later attempt must not find joined threads there. For the destructor it makes no difference, since the vector is about to be destroyed anyway. `Start` still resets `stopping_` to false itself, because only that path leaves the object usable. No lock is needed at that point, as the workers it had started are all joined.

Sharing the offset code has one drawback: a mistake in `DeflatePiece` would now affect the workers and `DeflateSerial` alike, so comparing the two would no longer reveal it. Tests should therefore also inflate the joined pieces and compare them with the payloads. The cases worth pinning down are an empty payload, a payload that is an exact multiple of the piece size, one that is a byte longer, and a delta frame whose history is shorter than `kWindowBytes`. Existing tests probably cover some of these, and none of them should need different expectations.

@@ -25,6 +25,59 @@
 
 size_t PieceCount(size_t payload_size, size_t piece_bytes) {
   return payload_size == 0 ? 1 : (payload_size + piece_bytes - 1) / piece_bytes;
+}
+
+// Consecutive bytes of the uncompressed stream.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The end of `bytes` that whatever follows them can refer back to: the window's worth, or
+// all of them when there are fewer.
+ByteRange WindowOf(ByteRange bytes) {
+  const size_t keep = std::min(bytes.size, kWindowBytes);
+  return {bytes.data + (bytes.size - keep), keep};
+}
+
+// The stream bytes before a payload and then the payload, in one buffer.
+std::vector<uint8_t> JoinHistory(ByteRange history, ByteRange payload) {
+  std::vector<uint8_t> data;
+  data.reserve(history.size + payload.size);
+  data.insert(data.end(), history.data, history.data + history.size);
+  data.insert(data.end(), payload.data, payload.data + payload.size);
+  return data;
+}
+
+// A payload cut into pieces, behind the stream bytes that come before it. The workers and
+// the serial version both deflate through this, so that they cut alike.
+struct CutPayload {
+  const std::vector<uint8_t>& data;  // as JoinHistory lays it out
+  size_t history;                    // bytes of `data` before the payload
+  size_t piece_bytes;                // size of the pieces; the last may be shorter
+  bool stream_start;                 // whether the first piece starts a zlib stream
+
+  // Deflates piece `piece` (below the payload's PieceCount) with everything before it in
+  // `data` as its dictionary, and appends the bytes to `out`.
+  bool DeflatePiece(PieceStream& stream, size_t piece, const DeflateSettings& settings,
+                    std::vector<uint8_t>& out) const {
+    const size_t at = history + piece * piece_bytes;  // the piece's place in data
+    const size_t size = std::min(piece_bytes, data.size() - at);
+    const bool start = stream_start && piece == 0;
+    return stream.Deflate(data.data(), at, data.data() + at, size, start, settings, out);
+  }
+};
+
+// Sets the stop request, wakes the workers and joins them; none is left in `workers`.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                 std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (auto& t : workers) t.join();
+  workers.clear();
 }
 
 }  // namespace
@@ -63,12 +116,8 @@
   if (!z) return false;
   z_stream& s = *z;
   if (!stream_start && dict_size > 0) {
-    // Only the window's worth before the piece can be referred to.
-    if (dict_size > kWindowBytes) {
-      dict += dict_size - kWindowBytes;
-      dict_size = kWindowBytes;
-    }
-    if (deflateSetDictionary(&s, dict, static_cast<uInt>(dict_size)) != Z_OK) return false;
+    const ByteRange tail = WindowOf({dict, dict_size});
+    if (deflateSetDictionary(&s, tail.data, static_cast<uInt>(tail.size)) != Z_OK) return false;
   }
   const size_t start = out.size();
   out.resize(start + PiecesBound(in_size, in_size ? in_size : 1));
@@ -115,27 +164,14 @@
 PieceDeflater::PieceDeflater(int threads, size_t piece_bytes)
     : threads_(std::max(threads, 1)), piece_bytes_(ClampPiece(piece_bytes)) {}
 
-PieceDeflater::~PieceDeflater() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (auto& t : workers_) t.join();
-}
+PieceDeflater::~PieceDeflater() { StopWorkers(mutex_, stopping_, work_ready_, workers_); }
 
 bool PieceDeflater::Start() {
   try {
     for (int i = 0; i < threads_; ++i) workers_.emplace_back(&PieceDeflater::Work, this);
   } catch (const std::system_error&) {
     // Thread creation failed (out of resources): the workers started so far are stopped.
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (auto& t : workers_) t.join();
-    workers_.clear();
+    StopWorkers(mutex_, stopping_, work_ready_, workers_);
     stopping_ = false;
     return false;
   }
@@ -144,14 +180,9 @@
 
 bool PieceDeflater::RunPiece(PieceStream& stream, DeflatedFrame& f, size_t piece) {
   if (InjectedFailure()) return false;
-  const size_t payload = f.data_.size() - f.history_;
-  const size_t begin = piece * f.piece_bytes_;
-  const size_t size = std::min(f.piece_bytes_, payload - std::min(begin, payload));
-  const uint8_t* base = f.data_.data();
-  const size_t at = f.history_ + begin;  // the piece's place in data_
-  const bool start = f.stream_start_ && piece == 0;
+  const CutPayload cut{f.data_, f.history_, f.piece_bytes_, f.stream_start_};
   try {
-    return stream.Deflate(base, at, base + at, size, start, f.settings_, f.out_[piece]);
+    return cut.DeflatePiece(stream, piece, f.settings_, f.out_[piece]);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -185,9 +216,7 @@
     auto f = std::make_shared<DeflatedFrame>();
     if (key) history_.clear();
     f->head_.assign(head, head + head_size);
-    f->data_.reserve(history_.size() + payload_size);
-    f->data_.assign(history_.begin(), history_.end());
-    f->data_.insert(f->data_.end(), payload, payload + payload_size);
+    f->data_ = JoinHistory({history_.data(), history_.size()}, {payload, payload_size});
     f->history_ = history_.size();
     f->stream_start_ = key;
     f->piece_bytes_ = piece_bytes_;
@@ -196,8 +225,8 @@
     f->out_.resize(pieces);
     f->remaining_ = pieces;
     // The next frame's history: the last 32 KiB of this one's stream bytes.
-    const size_t keep = std::min(f->data_.size(), kWindowBytes);
-    history_.assign(f->data_.end() - static_cast<ptrdiff_t>(keep), f->data_.end());
+    const ByteRange tail = WindowOf({f->data_.data(), f->data_.size()});
+    history_.assign(tail.data, tail.data + tail.size);
     std::vector<Task> tasks;
     tasks.reserve(pieces);
     for (size_t i = 0; i < pieces; ++i) tasks.push_back(Task{f, i, nullptr});
@@ -256,17 +285,14 @@
                                   size_t piece_bytes, std::vector<uint8_t>& out,
                                   const DeflateSettings& settings) {
   piece_bytes = ClampPiece(piece_bytes);
-  std::vector<uint8_t> data;
-  if (!key) data.assign(history, history + history_size);
-  const size_t hist = data.size();
-  data.insert(data.end(), payload, payload + payload_size);
+  // A key frame starts a new stream: nothing before it counts.
+  const size_t hist = key ? 0 : history_size;
+  const std::vector<uint8_t> data = JoinHistory({history, hist}, {payload, payload_size});
+  const CutPayload cut{data, hist, piece_bytes, key};
   PieceStream stream;
   const size_t pieces = PieceCount(payload_size, piece_bytes);
   for (size_t i = 0; i < pieces; ++i) {
-    const size_t at = hist + i * piece_bytes;
-    const size_t size = std::min(piece_bytes, data.size() - at);
-    if (!stream.Deflate(data.data(), at, data.data() + at, size, key && i == 0, settings, out))
-      return false;
+    if (!cut.DeflatePiece(stream, i, settings, out)) return false;
   }
   return true;
 }
